The bridge tests for the commands that set launcher state (`login`, `client`, `p_root`, `language` and `launcher_wnd`) check the resulting state. They ignore whether the navigation was cancelled, so a command that ran but also let the browser navigate to its URL would pass. They also do not send these commands, or `game_path`, under a nearly correct scheme such as `commands:` or `Command:`. Please have the tests require cancellation wherever these commands are sent. They should also require that the misspelled forms are not cancelled, change no launcher state and make no page call.

`OnBeforeNavigate` has two results. It runs the command, and it tells the browser whether to drop the navigation. The fixture's `Navigate` passes the second result back as a bool, true meaning cancelled. The client loop, the login steps, the language steps and the `launcher_wnd` step all call `Navigate` as a bare statement, so that bool is thrown away each time.

This matters because the fake host does not behave like a browser here. In the real program, an answer of false lets the page leave for a `command:` URL that no browser can load. In the tests, nothing happens after a false answer, because the fixture calls the launcher directly. The returned bool is therefore the only evidence of the cancellation, and these steps do not look at it.

Take `command:language|ENG`. Under the present lines the step passes as soon as `language()` returns "ENG". If the handler ran and `OnBeforeNavigate` then returned false, `language()` would still be "ENG" and the test would stay green. With `EXPECT_TRUE` around the call, that same false answer fails at the line that sent the command. The launcher as it stands should return true there, since the contract is that a `command:` navigation is always cancelled.

The second gap is the opposite mistake, a URL that only resembles a command. `commands:language|KOR` has to be left to the browser, and the language must stay what it was. The same holds for the other commands that store something. If the scheme comparison became a loose prefix match or ignored case, ordinary navigations could start rewriting the launcher's user text or paths. None of the state steps I am touching sends such a URL.

For the first gap I wrap the existing calls and do not write a separate test that resends every command. The calls already exist with the right page answers prepared, and the cancellation belongs to the same step as the state it produces. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in those places, because the state checks after a wrong return value are still useful. In the client loop I also stream `c.args`, as the neighbouring checks do, so a failure names its row.

I considered making the fixture's `Navigate` assert the cancellation itself. That would hide a check inside a helper whose stated job is to return the answer, and it would make the helper unusable for URLs that must not be cancelled. It would also mean changing a shared header for something these tests can say directly. Leaving the helper alone is simpler.

The wrong schemes get a test of their own, because the property cuts across all the state commands. It combines two schemes with six commands, which gives twelve URLs, and checks the same set of values after each one. `commands:` has one letter too many, and `Command:` differs only in case. Spreading these URLs over the existing tests would mean repeating the unchanged-state checks in several places, and each place would look at only part of the state.

An unchanged value only proves something if the URL would have changed it. So the test first sends correctly spelled commands that set the user text to "player-11", the base URL to "base-a", the rectangle to 10, 20, 30, 40, the game folder to "/games/a" and the language to "ENG". It uses `ASSERT_TRUE` for these, because the loop would be meaningless without that starting state. Each misspelled command except `launcher_wnd` then carries different values. For example, `Command:client|1,2,3,4` must return false and leave `left` at 10, whereas a launcher that accepted it would return true and set `left` to 1.

`login` needs some extra care because it also asks the page for the base URL. After the setup I change the answer of `l2w_getBaseUrl` to "base-b". If a misspelled login ran, both the user text and the base URL would move. The `p_root` entry carries "base-c", so it is caught by the base URL check as well. These are plain words, which is enough because `login` keeps whatever string the page returns, even an empty one. The setup never sends `p_root`, so its text has no part in the starting state.

Two commands also talk back to the page: `game_path` answers through `l2w_gamePath`, and `launcher_wnd` through `l2w_launcherWndResult`. The fake host records a call only when the page has that function, so leaving them undefined would make an empty call list prove very little. I define both, clear the recorded calls after the setup, and require the list to stay empty in every row. `launcher_wnd` stores no text, but it arms the external command. That flag starts out false, so it must still be false after each URL.

The launcher is shared by all twelve rows. If one URL were accepted, later rows would probably fail too, since the values are not restored. I accept that, because every check streams the full URL and the first failing row is the culprit. Building a fresh launcher and repeating the setup for each row would add code without showing anything more.

All of this stays within the tests, and no existing check is removed or loosened. The state expectations around the wrapped calls keep their values, so the box count after "player-10" is still 2 and the base URL there is still the one that `p_root` stored. What the tests newly pin down is the bool for the state commands: true under the exact scheme, and false with no side effects under the two near misses.

@@ -116,7 +116,7 @@
   // The launcher is shared across rows, yet each row expects every field. So each client command
   // replaces the whole rectangle: "7" after "10,20,30" leaves left at 0.
   for (const Case& c : kCases) {
-    Navigate(std::string("command:client|") + c.args);
+    EXPECT_TRUE(Navigate(std::string("command:client|") + c.args)) << c.args;
     const NoDragRect& rect = launcher_->no_drag_rect();
     EXPECT_EQ(rect.left, c.rect.left) << c.args;
     EXPECT_EQ(rect.top, c.rect.top) << c.args;
@@ -173,20 +173,20 @@
 // changes even in the error steps below.
 TEST_F(CommandBridgeTest, LoginAsksThePageForTheBaseUrl) {
   host_.Answer("l2w_getBaseUrl", ScriptValue::String("http://patch.example/orna"));
-  Navigate("command:login|player-7");
+  EXPECT_TRUE(Navigate("command:login|player-7"));
   EXPECT_EQ(launcher_->user_text(), "player-7");
   EXPECT_EQ(launcher_->patch_base_url(), "http://patch.example/orna");
   EXPECT_TRUE(host_.boxes.empty());
 
   // An empty string is a valid answer.
   host_.Answer("l2w_getBaseUrl", ScriptValue::String(""));
-  Navigate("command:login|player-8");
+  EXPECT_TRUE(Navigate("command:login|player-8"));
   EXPECT_EQ(launcher_->patch_base_url(), "");
 
   // A number is not a string: error box, base URL kept.
-  Navigate("command:p_root|http://kept/");
+  EXPECT_TRUE(Navigate("command:p_root|http://kept/"));
   host_.Answer("l2w_getBaseUrl", ScriptValue::Number(5));
-  Navigate("command:login|player-9");
+  EXPECT_TRUE(Navigate("command:login|player-9"));
   EXPECT_EQ(launcher_->user_text(), "player-9");
   EXPECT_EQ(launcher_->patch_base_url(), "http://kept/");
   ASSERT_EQ(host_.boxes.size(), 1u);
@@ -196,26 +196,73 @@
 
   // A missing function shows the same box.
   host_.page.erase("l2w_getBaseUrl");
-  Navigate("command:login|player-10");
+  EXPECT_TRUE(Navigate("command:login|player-10"));
   EXPECT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(launcher_->patch_base_url(), "http://kept/");
+}
+
+// A page command under a wrong scheme is left to the browser and does not run. The setup gives the
+// launcher known values, and each command in the table would replace one of them, call the page or
+// arm the external command. The launcher is shared across rows, so the first failing URL is the
+// one that ran.
+TEST_F(CommandBridgeTest, WrongSchemeLeavesThePageStateAlone) {
+  // The host records only calls to functions that the page defines.
+  host_.Define("l2w_gamePath");
+  host_.Define("l2w_launcherWndResult");
+  host_.Answer("l2w_getBaseUrl", ScriptValue::String("base-a"));
+  ASSERT_TRUE(Navigate("command:login|player-11"));
+  ASSERT_TRUE(Navigate("command:client|10,20,30,40"));
+  ASSERT_TRUE(Navigate("command:game_path|/games/a|/games/a/run"));
+  ASSERT_TRUE(Navigate("command:language|ENG"));
+  // A login that ran by mistake would now fetch another base URL.
+  host_.Answer("l2w_getBaseUrl", ScriptValue::String("base-b"));
+  host_.calls.clear();
+
+  const char* const kSchemes[] = {"commands:", "Command:"};
+  const char* const kCommands[] = {
+      "login|player-12",
+      "client|1,2,3,4",
+      "game_path|/games/b|/games/b/run",
+      "p_root|base-c",
+      "language|KOR",
+      "launcher_wnd",
+  };
+  for (const char* scheme : kSchemes) {
+    for (const char* command : kCommands) {
+      const std::string url = std::string(scheme) + command;
+      EXPECT_FALSE(Navigate(url)) << url;
+      EXPECT_EQ(launcher_->user_text(), "player-11") << url;
+      EXPECT_EQ(launcher_->patch_base_url(), "base-a") << url;
+      EXPECT_EQ(launcher_->language(), "ENG") << url;
+      EXPECT_EQ(launcher_->game_folder(), "/games/a") << url;
+      EXPECT_EQ(launcher_->game_executable(), "/games/a/run") << url;
+      const NoDragRect& rect = launcher_->no_drag_rect();
+      EXPECT_EQ(rect.left, 10) << url;
+      EXPECT_EQ(rect.top, 20) << url;
+      EXPECT_EQ(rect.right, 30) << url;
+      EXPECT_EQ(rect.bottom, 40) << url;
+      EXPECT_FALSE(launcher_->external_command_armed()) << url;
+      EXPECT_TRUE(host_.calls.empty()) << url;
+      EXPECT_TRUE(host_.boxes.empty()) << url;
+    }
+  }
 }
 
 TEST_F(CommandBridgeTest, LanguageRootAndLauncherWindow) {
   // KOR is the language the fixture's configuration starts with. "language" without a '|' clears
   // it to empty.
   EXPECT_EQ(launcher_->language(), "KOR");
-  Navigate("command:language|ENG");
+  EXPECT_TRUE(Navigate("command:language|ENG"));
   EXPECT_EQ(launcher_->language(), "ENG");
-  Navigate("command:language");
+  EXPECT_TRUE(Navigate("command:language"));
   EXPECT_EQ(launcher_->language(), "");
-  Navigate("command:p_root|http://h/p|x");
+  EXPECT_TRUE(Navigate("command:p_root|http://h/p|x"));
   EXPECT_EQ(launcher_->patch_base_url(), "http://h/p|x");
 
   // launcher_wnd arms the external command whatever its arguments are. It answers with one
   // unsigned integer, 0x4200017.
   host_.Define("l2w_launcherWndResult");
-  Navigate("command:launcher_wnd|ignored");
+  EXPECT_TRUE(Navigate("command:launcher_wnd|ignored"));
   EXPECT_TRUE(launcher_->external_command_armed());
   auto calls = host_.CallsTo("l2w_launcherWndResult");
   ASSERT_EQ(calls.size(), 1u);
